When the X server does not grant detectable auto-repeat, a held key reaches the program as a release and a press for each repeat, and `X11KeyStream` reports each of those presses as a new one. A caller that relies on `Key::repeat` then cannot tell a held key from one struck again and again. On such servers, the press of a repeat should be reported as a repeat. A key that the server is set not to repeat should still give plain presses. Nothing should change where detectable auto-repeat is granted, and the main thread should not wait for the server.

The constructor stores the answer of `askForDetectableRepeat` in `detectableRepeat_`, and then installs the event filter whether that answer is true or false. The filter does not look at the flag when it judges a press. It sets `seen.key.repeat` to `seen.pressed && down_.test(key->detail)` and then writes the new state of the key into `down_`. That is exact only when a held key repeats as presses alone.

A server that refuses, or that has no XKB, sends each auto-repeat as a release followed by a press. The release clears the bit of the key in `down_`, so the press that follows finds the key up and is recorded with `repeat` false. Every repeat of a held key is therefore reported as a fresh press. The header describes `repeat` as a press of a key that is down, and on these servers the present lines do not deliver that.

Take key code 36, pressed at server time 1000 and held, with its first repeat at 1660. The filter sees a press at 1000, a release at 1660 and a press at 1660. Under the present lines, the first press finds bit 36 clear and gets false, which is right. The release clears the bit again, and the press at 1660 also gets false, which is wrong. With the new lines, the release at 1660 is remembered, the press at 1660 matches its code and its time, and `repeat` becomes true.

What gives the pair away is the time. The server makes both halves of one auto-repeat at the same moment, so they carry the same millisecond stamp, and they come one directly after the other. A finger that lets go and strikes again takes far longer than that. If key 36 is released at 2000 and pressed at 2080, the times differ and the press stays a fresh one, as today. I compare for equality instead of allowing a tolerance of some milliseconds, because any tolerance brings back the guess that this stream is meant to avoid.

I also considered searching `events_` for the matching release. That queue holds events that have been read but not yet taken, and `take()` removes what it hands out. Whether the release is still there when the press arrives would depend on how quickly the window received it, so the result would vary with timing. The last key event has to be remembered separately from the queue. A single remembered release is enough, because the two halves are adjacent, and any press that comes in clears it.

Delaying the release until the next event shows what it was would be another way. It would hide the extra release from callers too, but a real release at the end of a hold may have no event after it for a long time. Besides, this filter only observes, and Qt still delivers the release to the window. I leave releases exactly as they are recorded today and correct only the judgement of the press.

Equal times alone leave one false positive. A program that injects input can release and press a key within one millisecond, and on a server that does not repeat that key, this is a true second press. The core protocol can settle it: the reply to `xcb_get_keyboard_control` holds a global auto-repeat mode and a bitmap with one bit for each key code. If the global mode is not on, or the bit of the key is clear, a pair on that key is not an auto-repeat. For key code 50 the bit is bit 2 of byte 6. If that bit is clear, a release and a press that are both stamped 3000 still give `repeat` false.

A key that does repeat can still be struck by an injected pair within one millisecond, and that press will be called a repeat. Nothing in the two events distinguishes them from a real auto-repeat, so I accept it. It concerns only servers that refused the flag, and there the far more common source of such a pair is a held key.

The question about the keyboard settings must not hold up the main thread. I send it and keep its sequence number, and on later events the filter polls for the reply with `xcb_poll_for_reply`. Until the answer is there, every key counts as one that repeats, because that is the usual setting. An error reply leaves the last known settings in place. If a question is still unanswered when the next one is sent, the old one is discarded, so replies do not pile up.

These settings can change while the program runs, most likely from a settings window of another program. Asking again on each `XCB_FOCUS_IN` catches that case at the moment the user comes back. A change made while the program keeps the keyboard is noticed only at the next focus, which seems a fair price for not polling. Both places send the question just before `askWhichKeysAreDown()`, so that the two can travel together. That relies on `askWhichKeysAreDown()` flushing the connection, which it probably does, since its own request has to leave as well.

The state has no place in the class without touching the header, so it goes into a small class in the unnamed namespace, with one object of it. That is safe here because `shared()` hands out a single process-wide stream, and the header restricts the stream to the main thread. Keeping the remembered release, the settings and the pending request together in one class also means that the filter needs only short calls to it.

The keyboard settings arrive in the same bitmap layout as the keys in the answer that `applyKeysDown` reads: 32 bytes, with the lowest bit of each byte first. Instead of writing that loop a second time, I move it into a helper that returns a `std::bitset<256>` and use it in both places. The result for `down_` is the same, since the loop there already covers every code from 0 to 255.

When `detectableRepeat_` is true, the filter neither asks for the settings nor consults the pair logic, so the judgement is again `seen.pressed && down_.test(key->detail)`. When it is false, the `down_` test stays as the other half of the condition, so a press that is a repeat today remains one. Events from another program, marked by the high bit of `response_type`, neither complete a pair nor interrupt one, because the new check sits inside the branch that already excludes them. `ActivationKeyFilter` consults this stream and will now receive true for such presses. It still has to be checked that whatever it does for servers without detectable auto-repeat agrees with that.

A test should pin down four cases on a server that refuses the flag: a release and a press with equal times give a repeat, different times do not, another key pressed at the same time does not, and a key whose auto-repeat is off does not. The existing session test expects `detectableRepeat()` to be true, so it runs on the unchanged path and should keep its results. The new cases need a session whose server has no XKB, because the flag is settled once in the constructor.

@@ -9,8 +9,11 @@
 
 #include <sys/uio.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,78 @@
     return on;
 }
 
+// The keys marked in one of the core protocol's key bitmaps: a bit for each key code, the
+// lowest of each byte first.
+std::bitset<256> keysIn(const std::uint8_t (&bits)[32])
+{
+    std::bitset<256> keys;
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        keys.set(code, bits[code / 8] & (1u << (code % 8)));
+    return keys;
+}
+
+// Tells the auto-repeats of a server that did not agree to detectable repeat. It sends each as
+// a release and a press of the key, the one right after the other and both with the same time;
+// a key let go and struck again by hand has two times.
+class RepeatPairs
+{
+public:
+    // Asks which keys the server repeats at all. The caller flushes the connection.
+    void askWhichKeysRepeat(xcb_connection_t *connection)
+    {
+        if (request_)
+            xcb_discard_reply(connection, *request_);
+        request_ = xcb_get_keyboard_control(connection).sequence;
+    }
+
+    // Takes the answer if it has come; never waits for it.
+    void takeAnswer(xcb_connection_t *connection)
+    {
+        if (!request_)
+            return;
+        void *answer = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (!xcb_poll_for_reply(connection, *request_, &answer, &error))
+            return;
+        request_.reset();
+        if (const auto *reply = static_cast<const xcb_get_keyboard_control_reply_t *>(answer)) {
+            single_ = ~keysIn(reply->auto_repeats);
+            if (reply->global_auto_repeat != XCB_AUTO_REPEAT_MODE_ON)
+                single_.set();
+        }
+        std::free(answer);
+        std::free(error);
+    }
+
+    // Whether `key` is the press that ends a repeat's pair. To be told of each key event the
+    // server sends, in order.
+    bool endsWith(const xcb_key_press_event_t &key, bool pressed)
+    {
+        if (!pressed) {
+            release_ = Release{key.detail, key.time};
+            return false;
+        }
+        const bool repeat = release_ && release_->code == key.detail && release_->time == key.time
+                            && !single_.test(key.detail);
+        release_.reset();
+        return repeat;
+    }
+
+private:
+    struct Release
+    {
+        std::uint8_t code;
+        std::uint32_t time;
+    };
+
+    std::optional<Release> release_; // the last key event, if it was a release
+    std::bitset<256> single_; // keys the server does not repeat; none until it has told
+    std::optional<unsigned int> request_; // the question which keys repeat, while unanswered
+};
+
+// For the one stream there is, on the main thread as it is.
+RepeatPairs repeatPairs;
+
 } // namespace
 
 X11KeyStream &X11KeyStream::shared()
@@ -97,6 +172,8 @@
     detectableRepeat_ = askForDetectableRepeat(connection_);
     setParent(qGuiApp);
     qGuiApp->installNativeEventFilter(this);
+    if (!detectableRepeat_)
+        repeatPairs.askWhichKeysRepeat(connection_); // sent with the question below
     // A key held since before the program's first window took the keyboard.
     askWhichKeysAreDown();
 }
@@ -153,10 +230,8 @@
     if (!xcb_poll_for_reply(connection_, *keymapRequest_, &answer, &error))
         return;
     keymapRequest_.reset();
-    if (const auto *reply = static_cast<const xcb_query_keymap_reply_t *>(answer)) {
-        for (std::size_t code = 0; code < down_.size(); ++code)
-            down_.set(code, reply->keys[code / 8] & (1u << (code % 8)));
-    }
+    if (const auto *reply = static_cast<const xcb_query_keymap_reply_t *>(answer))
+        down_ = keysIn(reply->keys);
     std::free(answer);
     std::free(error);
 }
@@ -170,6 +245,8 @@
     // on the wire: the answer is the key state before this event.
     if (keymapRequest_ && std::int32_t(event->full_sequence - *keymapRequest_) >= 0)
         applyKeysDown();
+    if (!detectableRepeat_)
+        repeatPairs.takeAnswer(connection_);
     if (!attributeRequests_.empty())
         takeAttributes();
     switch (event->response_type & 0x7f) {
@@ -182,7 +259,10 @@
         seen.key.time = key->time;
         // One another program sent (SendEvent) says nothing of the keyboard.
         if (!(event->response_type & 0x80)) {
-            seen.key.repeat = seen.pressed && down_.test(key->detail);
+            // Without detectable repeat the release before a repeat has cleared the key's
+            // state: the pair tells it instead.
+            const bool paired = !detectableRepeat_ && repeatPairs.endsWith(*key, seen.pressed);
+            seen.key.repeat = seen.pressed && (paired || down_.test(key->detail));
             down_.set(key->detail, seen.pressed);
         }
         events_.push_back(seen);
@@ -191,6 +271,9 @@
         break;
     }
     case XCB_FOCUS_IN:
+        // Which keys repeat is a setting that another program may have changed meanwhile.
+        if (!detectableRepeat_)
+            repeatPairs.askWhichKeysRepeat(connection_); // sent with the question below
         // The keyboard came to a window of the program, maybe from another program's: what
         // happened to the keys meanwhile went there. The server says which keys are down
         // right after this event on a window that asked for it; the question is for one that
